Some of the binder selection tests can pass without proving what they claim. The test where the live notice overtakes a deletion's answer still passes if the notice never comes. The tests for repeated save presses, for the save after a deletion and for a shelf that cannot be found look at requests or status without making sure that the work they started has ended. Make these four tests fail when the notice does not come first, when an extra save is sent, or when an error turns up late. The application itself should not change.

The clearest problem is in the test of a deletion that the live notice reports first. It holds the answer to the DELETE back for 3000 ms, posts the notice, and waits until findByServerId no longer finds the villa binder and the shown list is empty. Both conditions can also be met by the answer alone, because the repository removes the binder from the store once the server has answered. So if the notice is lost, the waits still succeed about three seconds later, well inside the ten seconds that repotest::waitFor allows by default, and the test passes without its own case ever having happened.

What tells the two orders apart is whether the deletion is still unanswered when the binder disappears from the store. runningHandlers() says that directly, since BlocBase counts a handler as running until its task ends. With the notice in front, the count is 1 at that moment, because the remove handler is still waiting. With the notice lost, the store changes as part of handling the answer, and the handler has probably ended by the time waitFor looks again, so the count is 0 and an expectation of more than 0 fails. Measuring elapsed time against the 3000 ms would be another way, but it would depend on how fast the machine is.

The same test reads shownToasts() as soon as the list is empty. Nothing in those lines says that the late answer has been dealt with by then, and that answer is exactly what could produce an error for a binder already gone. I therefore wait for runningHandlers() to reach 0 before reading the toasts. After that wait I also check that the list is still empty and that only the apartment binder is ticked among all candidates, so that a late answer that restores the villa binder is noticed as well.

The test of repeated presses has a related gap. It waits for the close status and then counts the PUT requests. If the guard against further presses broke, the delayed first save would not be the one that closes the page: a second save would be answered earlier and set the status while other saves are still running. Counting at that moment may be too early. Waiting until no handler runs makes the count final. I also check, right after the two extra presses, that saving is still true and the status still normal, because an ignored press must leave the first save as it was.

In the test of a deleted binder, the last check reads only shelfPuts().at(0). Suppose a save sent two requests, the first with an empty folvan_remove and the second listing the villa binder. The present line compares [] with [] and passes. With the new lines the size is 2 instead of 1, and the test stops there. An empty log now gives a plain size mismatch, where at(0) would throw. I check the path too, so that the one request is known to concern the sale shelf.

For a shelf that cannot be found, the present code pauses for 50 ms and says that there is no condition to wait for. There is one: the submit handler ending. A save that takes 200 ms to be answered would leave the status normal after the pause, so the status check would pass too early. With the wait, the status is read after such a save has ended. I keep the pause, since it costs little and covers anything a handler might leave behind on the event loop.

I also move the check for an empty PUT log into the loop over the ids. It still runs after the last id, so nothing is lost, and a failure now names the id that caused it instead of leaving four candidates.

I write the waits inline with the waitFor call instead of adding a fixture helper, because each one is a single line and needs its own comment on why the end of the handlers matters there. None of the new waits should slow a passing run noticeably, except that the notice test may now have to last until the delayed answer arrives, which is about three seconds.

@@ -236,7 +236,13 @@
   EXPECT_TRUE(bloc.state().saving);
   bloc.add(app::FolvanSelectSubmitEvent{});
   bloc.add(app::FolvanSelectSubmitEvent{});
+  // An ignored press leaves the first save as it was: still under way, the page still open.
+  EXPECT_TRUE(bloc.state().saving);
+  EXPECT_EQ(bloc.state().status, FolvanSelectStatus::normal);
   ASSERT_TRUE(repotest::waitFor([&] { return bloc.state().status == FolvanSelectStatus::close; }));
+  // The delay holds for one request only, so a second save would be answered first and close the
+  // page while others are still running. The count is final only once no handler is left.
+  ASSERT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
   EXPECT_EQ(shelfPuts().size(), 1u);
 }
 
@@ -274,26 +280,39 @@
   clearRequests();
   bloc.add(app::FolvanSelectSubmitEvent{});
   ASSERT_TRUE(repotest::waitFor([&] { return bloc.state().status == FolvanSelectStatus::close; }));
+  ASSERT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
   // The save is sent even with nothing to change, and its removal list is empty although the villa
-  // binder was on the shelf at loading.
-  EXPECT_EQ(shelfPuts().at(0).at("body").at("folvan_remove"), Json::array());
+  // binder was on the shelf at loading. It is the only request, so no other one can have taken the
+  // binder off.
+  const auto puts = shelfPuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].at("path"), "/v1/folvan/shelf/" + repotest::kSaleShelf + "/folvan");
+  EXPECT_EQ(puts[0].at("body").at("folvan_remove"), Json::array());
 }
 
 TEST_F(FolvanSelectBlocTest, ADeletionTheLiveNoticeReportedFirstIsNoError) {
   FolvanSelectBloc& bloc = openSale();
   bloc.add(app::FolvanSelectTabEvent{3});
   // The answer to the deletion is held back for three seconds, which lets the live notice posted
-  // below overtake it.
+  // below overtake it. Either of the two takes the binder out of the local database, so that the
+  // notice really came first has to be checked as well.
   fault({{"path", "folvan/" + repotest::kVillaSale}, {"method", "DELETE"}, {"status", 200}, {"times", 1},
          {"delay", 3000}, {"body", {{"statusCode", 200}, {"data", {{"_id", repotest::kVillaSale}}}}}});
   bloc.add(app::FolvanSelectRemoveEvent{repotest::kVillaSale});
   world.post(QStringLiteral("notify"), repotest::toQt({{"event", "folvan_notify"},
                                                        {"type", "delete"},
                                                        {"data", {{"_id", repotest::kVillaSale}}}}));
-  // The notice takes the binder out of the local database first; the bloc's list is waited for
-  // separately, as it may follow later.
+  // The notice takes the binder out of the local database first: the handler of the deletion is
+  // still waiting for its answer then.
   ASSERT_TRUE(repotest::waitFor([&] { return !app->folvanRepository().findByServerId(repotest::kVillaSale); }));
+  EXPECT_GT(bloc.runningHandlers(), 0) << "the deletion was answered before the notice came";
+  // The bloc's list is waited for separately, as it may follow later.
   ASSERT_TRUE(repotest::waitFor([&] { return bloc.state().folvans.empty(); }));
+  // An error could only come from the late answer, so the notices on the screen are looked at once
+  // the handler has dealt with it. The answer must not bring the binder back either.
+  ASSERT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
+  EXPECT_TRUE(bloc.state().folvans.empty());
+  EXPECT_EQ(ticked(bloc.state().allFolvans), (std::vector<std::string>{repotest::kApartmentSale}));
   EXPECT_TRUE(shownToasts().isEmpty()) << shownToasts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -310,10 +329,11 @@
     EXPECT_TRUE(bloc.state().allFolvans.empty());
     EXPECT_TRUE(bloc.state().folvans.empty());
     bloc.add(app::FolvanSelectSubmitEvent{});
-    // Nothing is expected to happen, so there is no condition to wait for. The pause gives an
-    // unwanted save time to show in the status or in the log.
+    // An unwanted save would keep the handler running until its answer, however late that is, so
+    // the handler's end is waited for. The pause is for anything it might leave behind.
+    ASSERT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; })) << id.toStdString();
     QTest::qWait(50);
-    EXPECT_EQ(bloc.state().status, FolvanSelectStatus::normal);
-  }
-  EXPECT_TRUE(shelfPuts().empty());
-}
+    EXPECT_EQ(bloc.state().status, FolvanSelectStatus::normal) << id.toStdString();
+    EXPECT_TRUE(shelfPuts().empty()) << id.toStdString();
+  }
+}
